In the check list, a tick changes wherever the left button is released on a box, no matter where it was pressed. Pressing on one row's text or box and dragging to another row's box therefore changes a tick the user never aimed at, and a held box gives no sign that releasing will toggle it. A box should behave like an ordinary check box: it toggles only when press and release both land on it, it is drawn pressed while held with the pointer over it, and dragging away before releasing cancels. Double clicks, selection and the space bar stay as they are.

The mouse handling for the boxes sits entirely in `mouseReleaseEvent`. It lets `QTreeWidget` process the event, returns unless the boxes are on and the left button was released, finds the index under the pointer, and asks the delegate's `BoxRect` whether the pointer lies in the box of that row's first column. If it does, `ToggleItem` runs for that row. Nothing in this path asks where the button went down, so every gesture that ends on a box counts as a click on it.

Take a list of five rows, each with an unticked box, where the user presses on the text of row 3, drags up and releases on the box of row 1. Today `indexAt` gives row 1, `BoxRect` contains the release position, and `ToggleItem(1, kToggle)` turns row 1 from state 1 to state 2. The listener is then told of a change the user did not intend. The same happens if the press was on the box of row 3: row 1 is toggled and row 3 is not.

This matters because the wizard's type list page uses this widget, and its ticks decide what the user gets. Dragging over a list is an ordinary gesture for changing a selection, so a stray tick is easy to produce and easy to miss. The second half of the need is feedback: with the box looking the same whether it is held or not, a user cannot know that sliding away is a way out.

The fix needs the press as well as the release, and the class declares overrides for `mouseReleaseEvent` and `keyPressEvent` but none for the press or the move. I want to keep the class declaration untouched, so the state of a press has to live somewhere else. The delegate is the natural owner: it is private to this source, it already knows where a box lies, and it is the one that has to draw the pressed look.

One candidate for seeing the press is `editorEvent`, which the delegate already overrides. I decide against it, because the view chooses which mouse events it forwards there, and moves are probably not among them. An event filter on the viewport sees the press, the double click and the moves before the view handles them, and it can return `false` so that selection and the view's other handling of the mouse go on as before.

The delegate then also receives events through `eventFilter` for two different kinds of object. `QStyledItemDelegate::eventFilter` treats the watched object as an open editor, and for the viewport that would be wrong. So the override handles the viewport itself and passes anything else to the base class, which leaves editors working as they do today.

Finding the box at a position needs the view's style option, and `initViewItemOption` is protected in the view, so the delegate cannot call it on `m_list`. Building an approximate option in the delegate risks a rectangle slightly different from the painted one. Instead the list gives the delegate a small function at construction that returns the option for a cell, built from `initViewItemOption` and `visualRect` exactly as `mouseReleaseEvent` does now. `BoxAt` uses it for the press, the moves and the release alike, so the three cannot disagree about where a box is.

The pressed row is held as a `QPersistentModelIndex` rather than a row number. If rows are inserted, sorted or removed while the button is down, the index follows its row or becomes invalid, and an unrelated row that slides under the pointer does not match it. Beside it, `m_over` records whether the pointer is still on that box. It controls only the drawing; the release checks the position afresh, which also covers rows that scroll under a pointer that does not move.

For the release, `TakeClick` forgets the press and returns the pressed index only if the same box lies under the pointer. I call it before `QTreeWidget::mouseReleaseEvent`, because the base class can emit signals whose handlers change the rows or open a dialog. The toggle itself still comes after the base class, as it does today. One small consequence is that if such a handler rearranges rows, the row that was clicked is toggled rather than whichever one ends up under the pointer.

With these rules the first example gives a different result. The press on the text of row 3 finds no box, so no press is recorded, `TakeClick` returns an invalid index on the box of row 1, and row 1 stays at state 1 with nobody told. A press and release on the box of row 1 records row 1, matches it on release and calls `ToggleItem(1, kToggle)`, so the state goes from 1 to 2 exactly as now. Sliding off that box and back before releasing also toggles it, which is how a normal check box behaves.

Double clicks need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, while its release reaches `mouseReleaseEvent` like any other and toggles the row today. If the filter ignored that event, every second quick click on a box would be lost. Both event types therefore start a press, and two quick clicks still toggle twice.

A press can also end without a release that the list sees. The viewport may be hidden while the button is down, or a later move may arrive without the left button; both forget the press so that no box stays drawn pressed. The hide event can also come while the list is being destroyed, so the delegate keeps its own pointer to the viewport and repaints it whole instead of asking the list for a row's rectangle. Such repaints happen only when the press state changes, so the cost is small.

The existing switches keep their meaning. While the boxes are off, `initStyleOption` removes the check indicator and the box rectangle is empty, so a press records nothing and a release matches nothing; `ToggleItem` also refuses in that state. A first column with another delegate still has no clickable box, because `BoxAt` compares `itemDelegateForIndex` with the delegate itself. The pressed look is `State_Sunken` on the first column's option, and styles probably pass it on to the indicator, though how strongly it shows depends on the style.

Tests should send separate press, move and release events to the viewport. Pressing on text or on another row's box and releasing on a box must leave all states unchanged and the listener silent. Press and release on one box must toggle once, leaving the box and returning must still toggle, and a double click must toggle twice. It is also worth checking that a row inserted above during the hold does not receive the tick.

@@ -1,24 +1,37 @@
 /*
  * Shows rows with tick boxes and reports changed ticks to one listener. Clicks and the space bar
  * go through ToggleItem, which like CheckAll sets rows with SetRowState first and calls
- * TellListener after, so the listener reads the new states. The delegate draws the rows and knows
- * where a box lies; mouseReleaseEvent asks it for that rectangle to tell a click on the box from
- * one on the text. m_checksOn gates both the drawing and these changes, while the states stay in
- * the items.
+ * TellListener after, so the listener reads the new states. The delegate draws the rows, knows
+ * where a box lies and remembers the box on which the left button went down; mouseReleaseEvent
+ * asks it whether the button came up on that same box, and only then toggles the row. m_checksOn
+ * gates both the drawing and these changes, while the states stay in the items.
  */
 #include "gui/widgets/CCheckListCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Draws the rows as usual, without the box while the boxes are off, and leaves every toggle to the
-// list: Qt's own toggling would bypass the listener.
+// list: Qt's own toggling would bypass the listener. An event filter on the viewport follows the
+// left button from its press on a box, so that the box is drawn pressed while the pointer is on it
+// and a release elsewhere cancels.
 class CheckListDelegate : public QStyledItemDelegate {
 public:
-    explicit CheckListDelegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    // Gives the view's style option for a cell, its rectangle included. The list supplies it, since
+    // the view's initViewItemOption is protected.
+    using CellOption = std::function<QStyleOptionViewItem(const QModelIndex&)>;
+
+    CheckListDelegate(CCheckListCtrl* list, CellOption cellOption)
+        : QStyledItemDelegate(list), m_list(list), m_cellOption(std::move(cellOption)), m_viewport(list->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
 
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
@@ -36,21 +49,96 @@
         return style ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget) : QRect();
     }
 
+    // The first cell of the row whose box lies at `pos` in the viewport; invalid when no box does.
+    QModelIndex BoxAt(const QPoint& pos) const {
+        const QModelIndex hit = m_list->indexAt(pos);
+        if (!hit.isValid())
+            return QModelIndex();
+        const QModelIndex first = hit.siblingAtColumn(0);
+        // A column given another delegate has no clickable box.
+        if (m_list->itemDelegateForIndex(first) != this)
+            return QModelIndex();
+        return BoxRect(m_cellOption(first), first).contains(pos) ? first : QModelIndex();
+    }
+
+    // Ends the press. Returns the pressed box's cell when the button came up on that box, else an
+    // invalid index.
+    QPersistentModelIndex TakeClick(const QPoint& pos) {
+        const QPersistentModelIndex pressed = m_pressed;
+        SetPress(QModelIndex(), false);
+        return pressed.isValid() && pressed == BoxAt(pos) ? pressed : QPersistentModelIndex();
+    }
+
 protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes every watched object for an open editor, which the viewport is not.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex box = BoxAt(mouse->position().toPoint());
+                SetPress(box, box.isValid());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!m_pressed.isValid())
+                break;
+            if (mouse->buttons() & Qt::LeftButton)
+                SetPress(m_pressed, m_pressed == BoxAt(mouse->position().toPoint()));
+            else
+                SetPress(QModelIndex(), false);  // the release went elsewhere
+            break;
+        }
+        case QEvent::Hide:
+            SetPress(QModelIndex(), false);
+            break;
+        default:
+            break;
+        }
+        // The view still gets the event, for its selection.
+        return false;
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!m_list->IsCheckEnabled())
             option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        else if (m_over && m_pressed == index)
+            option->state |= QStyle::State_Sunken;
     }
 
 private:
+    void SetPress(const QModelIndex& box, bool over) {
+        if (m_pressed == box && m_over == over)
+            return;
+        m_pressed = box;
+        m_over = over;
+        // The whole viewport: a hide can come while the list is being destroyed, when it can no
+        // longer be asked for a row's rectangle.
+        m_viewport->update();
+    }
+
     CCheckListCtrl* m_list;
+    CellOption m_cellOption;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_pressed;  // the box the left button went down on; follows its row
+    bool m_over = false;              // whether the pointer is on that box; for the drawing alone
 };
 
 }  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTreeWidget(parent) {
-    setItemDelegate(new CheckListDelegate(this));
+    setItemDelegate(new CheckListDelegate(this, [this](const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return option;
+    }));
     setRootIsDecorated(false);
     setItemsExpandable(false);
 }
@@ -119,19 +207,16 @@
 }
 
 void CCheckListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Asked before the base class runs, whose signals can reach code that moves or removes rows; the
+    // persistent index follows the clicked row through that.
+    QPersistentModelIndex clickedBox;
+    if (event->button() == Qt::LeftButton) {
+        if (auto* delegate = dynamic_cast<CheckListDelegate*>(itemDelegate()))
+            clickedBox = delegate->TakeClick(event->position().toPoint());
+    }
     QTreeWidget::mouseReleaseEvent(event);
-    if (!m_checksOn || event->button() != Qt::LeftButton)
-        return;
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (!hit.isValid())
-        return;
-    const QModelIndex first = hit.siblingAtColumn(0);
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(first);
-    const auto* delegate = dynamic_cast<const CheckListDelegate*>(itemDelegateForIndex(first));
-    if (delegate && delegate->BoxRect(option, first).contains(event->position().toPoint()))
-        ToggleItem(first.row(), kToggle);
+    if (clickedBox.isValid())
+        ToggleItem(clickedBox.row(), kToggle);
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
